The weather-station record tests send every part with the same nvsid and netId, so only the node and key ever vary between adapters. The record table also keeps parts apart by nvsid and netId, yet no test would notice if either were ignored. Cover adapters that share a node address and record key but differ in nvsid or netId, with their parts interleaved.

Part builds the reply by hand and always writes kNvs into r.nvsid and 1 into r.netId. Its parameters cover the node, the key, the expected count, the index and the slice, so a test cannot say that a part comes from elsewhere. AdapterRecordKey, however, has nvsid and netId members beside the node address and the record number. If the decoder filled either member with a constant, tests that go through Part would still pass, while two adapters with equal node addresses would overwrite each other's slices.

I want Part to accept nvsid and netId as trailing parameters that default to kNvs and 1. Calls that omit them then build exactly the same reply as now, and the existing expectations keep their meaning. A second helper for the general reply would repeat the payload layout, and calling AddPart directly would skip the routing step, which is where the key is probably filled from the reply. Going through RouteIotReply checks both the key and the message header.

The new test uses three sources, all with node 5 and key 7: kNvs with netId 1, kNvs with netId 2, and kNvs + 1 with netId 1. The second source differs from the first only in netId and the third only in nvsid, so each member is checked on its own. The sources take turns at each part index, so all three records are open at once. Each record also gets its own seconds byte, 0x15, 0x16 or 0x17. Without that, mixed slices would carry identical text, and an overwritten slice would go unnoticed.

For example, today Part(5, 7, 3, 1, slice) always carries kNvs and netId 1, and a part with netId 2 cannot be expressed. With the added parameters, the third part from the second source should return the station message with netid 2 and the time 08:30:16. If the table ignored netId, the first source's third part would complete a shared record whose first slice came from the second source. It would therefore show 08:30:16 instead of 08:30:15, and the second source's third part would return an empty string. If nvsid were ignored, the first and third sources would collide in the same way.

The test should also pin down the table size: three records after the first and second rounds, and none after the third. The count is safe to check provided that records left by earlier tests are stale by then, and the fixture probably guarantees this by moving the clock between tests. The failure output should include nvsid and netId, because the assertion sits in a loop over the sources. Finally, the opening comment says that records are kept per node and key, which is incomplete beside this test, so it should name the receiving thread, nvsid and netId as well.

@@ -3,7 +3,8 @@
  * turned into an adapter message. Part builds a reply with command 103, function 0x52 and a
  * payload holding 3, the record key, the expected part count, the part index and one 48-character
  * hex slice. It routes that reply, and the text stays empty until the part that completes the
- * record. Records are kept per node and key in TheAdapterRecords, and stale ones go when a part
+ * record. Records are kept per receiving thread, nvsid, netId, node and key in
+ * TheAdapterRecords, and stale ones go when a part
  * arrives. The clock is injected from gNow so that tests can move it.
  */
 #include <algorithm>
@@ -54,12 +55,13 @@
   return slices;
 }
 
-// Routes one weather-station part from node `node`; the message text or "".
+// Routes one weather-station part from node `node` under `nvsid` and `netId`; the message text
+// or "".
 std::string Part(std::uint16_t node, std::uint8_t key, std::uint8_t expected, std::uint8_t index,
-                 const std::string& slice) {
+                 const std::string& slice, std::uint32_t nvsid = kNvs, std::uint16_t netId = 1) {
   IotReply r;
-  r.nvsid = kNvs;
-  r.netId = 1;
+  r.nvsid = nvsid;
+  r.netId = netId;
   r.nodeAddress = node;
   r.commandCode = 103;
   r.functionByte = 0x52;
@@ -252,6 +254,35 @@
   EXPECT_EQ(Part(5, 7, 3, 3, slices[2]), Station(5));
 }
 
+TEST_F(WeatherStation, TheSameNodeAndKeyUnderAnotherNvsidOrNetIdKeepTheirRecords) {
+  struct Source {
+    std::uint32_t nvsid;
+    std::uint16_t netId;
+    std::uint8_t seconds;  // BCD
+    const char* time;
+  };
+  const Source sources[] = {
+      {kNvs, 1, 0x15, "08:30:15"},
+      {kNvs, 2, 0x16, "08:30:16"},      // differs from the first in netId alone
+      {kNvs + 1, 1, 0x17, "08:30:17"},  // differs from the first in nvsid alone
+  };
+  for (std::uint8_t index = 1; index <= 3; ++index) {
+    for (const auto& s : sources) {
+      auto record = vehicles_test::StationRecord();
+      record[0] = s.seconds;
+      std::string expected;
+      if (index == 3) {
+        expected = vehicles_test::StationMessage(s.netId, 5, s.nvsid);
+        expected.replace(expected.find("08:30:15"), 8, s.time);
+      }
+      EXPECT_EQ(Part(5, 7, 3, index, Slices(record)[index - 1u], s.nvsid, s.netId), expected)
+          << "nvsid " << s.nvsid << ", netId " << s.netId;
+    }
+    // One record per source is held until the last round completes them all.
+    EXPECT_EQ(TheAdapterRecords().Size(), index < 3 ? 3u : 0u);
+  }
+}
+
 // Two sessions see the same adapter's parts, each on its receiving thread;
 // the threads take turns, part by part, so that their parts interleave.
 TEST_F(WeatherStation, TwoSessionsSeeingTheSameAdapterEachGetTheRecord) {
